Planning a fault for a mistyped method name is harder to recover from than it should be. An unknown name is refused with the full list of faultable methods, and the reader has to find the intended one in it. A zone's fetch is worse: "fetchRecords Documents", with the owner forgotten, is accepted although it does not have the documented ZONE:OWNER form, so the fault waits and the trial silently tests nothing. The refusal of an unknown name should also suggest the method that was probably meant, when one is close, and a zone's fetch that lacks its zone or owner should be refused with the expected form.

checkMethod treats a method name in one of two ways. A name that starts with kFetchOfZone skips the list of faultable methods, and the only thing checked is that the action is not DropConnection. Any other name has to equal an entry of faultableMethods() exactly, and if it does not, the refusal quotes the name and appends the names of all the faultable methods.

The zone branch has the more harmful gap. The protocol documents the form as "fetchRecords ZONE:OWNER", but the code never looks at what follows the prefix. With the action Delay, "fetchRecords Documents" returns nullptr, which means no error, and so does "fetchRecords " with nothing after it. Faults are handed out by method name, so a fault filed under such a name probably never matches a real fetch. Whoever planned it is told that all is well and then watches a client that meets no fault, which is easily mistaken for a client that handles the fault correctly.

The other branch does refuse, but it gives little help. For "watchItm" the answer is that no such method takes faults, followed by the whole list, and the reader has to spot "watchItem" in it. A second kind of slip is likely too. The framework calls one operation enumerateAllFoldersWithSortOrder, while the fault needs the schema's name, enumerateAllFolders. Somebody who copies the name from the framework's interface gets the same long list, with no hint that only the ending is wrong.

For the zone I want a check of the form and nothing more. I could ask whether the zone exists, but nothing here knows the zones, and planning a fault before its zone is attached is a reasonable thing to do. So the rule is that some colon must have at least one character on each side. Searching for the first colon from index 1 and requiring that it is not the last character expresses exactly that. It also leaves room for a zone or owner name that contains a colon itself, because I do not try to decide which colon is the separator.

The DropConnection refusal stays ahead of the new check, with its text unchanged. A zone's fetch that asks for a dropped connection therefore gets the same answer as today, whether or not its name is well formed. "fetchRecords Documents:me" with Delay returns nullptr before and after. "fetchRecords Documents" with Delay returns nullptr now, and will return an invalid-parameter error that quotes the name and shows the ZONE:OWNER form. "fetchRecords Documents:" and "fetchRecords :me" are refused in the same way.

For unknown names I choose an edit distance, the number of letters to add, drop or replace, because it covers a missing letter, a doubled one and a wrong one with a single rule. Letters of different case count as equal, so "watchitem" is at distance 0 from "watchItem". That is only for the suggestion: the lookup itself remains exact, and I do not want to accept a name silently under another spelling. Correcting the name automatically would be the obvious alternative, but a fault that hits a method nobody literally asked for is worse than a refusal that says what to type.

A suggestion has to be plausible, so the distance may be at most a quarter of the typed name's length, rounded down. "watchItm" has 8 letters and may differ by 2; it differs from "watchItem" by 1, so that method is suggested unless another one is closer. The framework's longer names need a second rule, since enumerateAllFoldersWithSortOrder has 32 letters and may differ by 8, while enumerateAllFolders is 13 letters shorter. If no method is within the distance, the longest method name that the typed name starts with is suggested instead. The distance goes first because a short method name can easily be the beginning of a longer one, and a typo in the longer one should not lead to the short one.

When neither rule finds anything, the refusal reads exactly as it does now. When one does, the present text is kept whole and a question follows it, for example: Was "watchItem" meant? Keeping the list first means that anything that searches the refusal for a method's name still finds it. The error's domain and code stay the same, because everything still goes through refused.

The cost is of no concern. The comparison keeps one row of the distance table, and names whose lengths already differ by too much are skipped before any letters are compared, which also keeps an absurdly long typed name cheap. The suggestion is a std::string_view into the methods vector, which is a local of checkMethod and outlives the place where the text is built, so nothing dangles.

Tests should pin down both kinds of refusal through plan on an injector that allows faults. "watchItm" should be refused with a text that contains the question about "watchItem", and enumerateAllFoldersWithSortOrder should lead to enumerateAllFolders. A name that resembles no method should be refused without a question. For zones, "fetchRecords Documents:me" with Delay should be accepted, and the same name without the owner, without the zone or without the colon should be refused. One more case should confirm that DropConnection on a zone's fetch still gets its own explanation.

@@ -1,12 +1,14 @@
 /*
  * Holds the planned faults, one queue per method name, guarded by a mutex. plan validates a fault
- * and enqueues it. take, called as each call passes, hands out the front fault for that method and
+ * and enqueues it; its refusal of an unknown method suggests the closest one, if any is close.
+ * take, called as each call passes, hands out the front fault for that method and
  * wears it down one use at a time. When faults are not allowed, plan refuses and take answers
  * nothing without locking.
  */
 #include "linux/vald/FaultInjector.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,21 +29,72 @@
 // A zone's fetch is the cloud's to answer: it knows no connection.
 constexpr std::string_view kFetchOfZone = "fetchRecords ";
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or replace to make one name the other. Case does not count.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // One row of the table at a time: row[j] is the count for the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method that an unknown name probably meant; empty when none is close.
+std::string_view nearestMethod(const std::vector<FaultableMethod>& methods,
+                               std::string_view typed) {
+  std::string_view nearest;
+  // The longest method that `typed` starts with: the framework's names go on where ours end.
+  std::string_view beginning;
+  std::size_t tooMany = typed.size() / 4 + 1;
+  for (const FaultableMethod& method : methods) {
+    const std::string_view name = method.name;
+    if (typed.starts_with(name) && name.size() > beginning.size()) beginning = name;
+    // The difference in length is the least that the edits can be.
+    if (typed.size() >= name.size() + tooMany || name.size() >= typed.size() + tooMany) continue;
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits < tooMany) {
+      tooMany = edits;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? beginning : nearest;
+}
+
 NSErrorPtr checkMethod(const FaultInjection& fault) {
-  // Names beginning with this prefix skip the list of faultable methods. Any action but dropping
-  // the connection is accepted for them.
+  // Names beginning with this prefix skip the list of faultable methods. They must go on with a
+  // zone and its owner, and any action but dropping the connection is accepted for them.
   if (fault.method.starts_with(kFetchOfZone)) {
-    if (fault.action != FaultInjection::Action::DropConnection) return nullptr;
-    return refused("A zone's fetch answers an error or is delayed; it has no connection.");
+    if (fault.action == FaultInjection::Action::DropConnection) {
+      return refused("A zone's fetch answers an error or is delayed; it has no connection.");
+    }
+    // The names may hold colons themselves: one with something on both sides is enough.
+    const std::string_view zone = std::string_view(fault.method).substr(kFetchOfZone.size());
+    const std::size_t colon = zone.find(':', 1);
+    if (colon != std::string_view::npos && colon + 1 < zone.size()) return nullptr;
+    return refused("\"" + fault.method +
+                   "\" lacks a zone or its owner: write \"fetchRecords ZONE:OWNER\".");
   }
-  // Any other name must be on the faultable list, and the refusal names every method that is.
+  // Any other name must be on the faultable list, and the refusal names every method that is, then
+  // the one that was probably meant.
   const std::vector<FaultableMethod> methods = faultableMethods();
   const auto found = std::find_if(methods.begin(), methods.end(),
                                   [&](const auto& method) { return method.name == fault.method; });
   if (found == methods.end()) {
     std::string known;
     for (const FaultableMethod& method : methods) known.append(" ").append(method.name);
-    return refused("No method \"" + fault.method + "\" takes faults; these do:" + known + ".");
+    std::string text = "No method \"" + fault.method + "\" takes faults; these do:" + known + ".";
+    const std::string_view nearest = nearestMethod(methods, fault.method);
+    if (!nearest.empty()) text.append(" Was \"").append(nearest).append("\" meant?");
+    return refused(std::move(text));
   }
   if (fault.action == FaultInjection::Action::AnswerError && !found->answersErrors) {
     return refused("\"" + fault.method +
